Destroying an ambient occlusion context whose set-up is still running on another thread takes as long as letting it finish. AoContext::Destroy waits for every corner to be welded and every normal to be smoothed, and only then tells the tree's filling to stop, although nothing will read any of it. A build that gives up on a large mesh right after Start pays for all that work. Destroy should cut the welding, the smoothing and the tree's filling short in that case. Contexts that are finished normally must come out exactly as they do today.

AoContext::Destroy calls Finish first, and only afterwards stores true into treeBuild->stop and joins the tree's thread. Finish waits for the set-up thread, so a context destroyed between Start and Finish has all its corners welded and all its normals smoothed before anything is told to give up. The tree's filling also runs on during that wait, because its stop request comes last. The tree already has a way to be abandoned, but the set-up has none: AoSetup holds just a thread.

I give AoSetup the same kind of flag that the tree build has, an atomic stop that starts false. SetUpVertices takes a pointer to it and returns early once it reads true. Destroy raises both flags before it calls Finish, so the two threads wind down at the same time. Detaching the set-up thread instead would make Destroy return sooner, but that thread writes into positions, normals and cells, which Destroy is about to release. The join has to stay, and the work before it has to get shorter.

The weld loop already pauses every 4096 corners for RunSignals::StopIfPending, so that is the natural place to read the flag as well. The smoothing loop has no such pause. It computes square roots and an acos for the corners of each triangle, so I test the flag there at the same interval, at the top of the body, where the skip for triangles without area cannot bypass it. A relaxed load is enough: the flag publishes no data, and the join does the real synchronisation.

Take a mesh of 100000 triangles, which has 300000 corners, destroyed straight after Start. Today the weld loop runs through all 300000 corners, and the smoothing then visits every triangle that did not collapse. With the flag raised before corner index 4095 is reached, the weld loop returns at that index and no smoothing happens. If the flag is raised while the smoothing is at t = 50000, the loop leaves at t = 53247, the next index whose low twelve bits are all set, provided the mesh has that many triangles left.

The set-up closure needs the flag's address, and ctx->setup can be null when it runs: if the thread cannot be started, Start deletes the AoSetup, clears the pointer and calls setUp on the spot. The closure therefore passes null in that case, and SetUpVertices takes null to mean that it always runs to the end. Null is also the default argument, so a call that passes three arguments keeps its behaviour. On the set-up thread the pointer is safe to read, because Finish clears it only after joining.

Raising the tree's flag earlier deserves a second look, because AoTreeBuild::Wait asserts that the tree was not stopped. The index is being built over that same build object while the set-up runs. A deferred index waits for its tree only when a query needs the tree's shape, and a context being destroyed gets no queries, so the assertion should stay quiet. The build object itself is still deleted after Finish, once the index has stopped reading its boxes. The index construction has no stop of its own and still runs to its end, so Destroy keeps waiting for that part.

An abandoned set-up leaves positions and normals partly written, which is harmless because only Destroy raises the flag and it then just releases them. The comment about filling the tree also sits above AoSetup, although it describes AoTreeBuild. I move it to where it belongs and give AoSetup a comment of its own.

A test should call Start on a mesh large enough for threads and Destroy it at once, many times over, ideally under a thread and address sanitizer. It should also check that a context taken through Start and Finish has the same positions and normals as before. I would not assert on elapsed time, since that depends on the scheduler.

@@ -23,13 +23,16 @@
 
 KCORE::Vector4 gAoDirections[kAoDirectionCount];
 
+// Welds the vertices, smooths their normals and has the index built on a thread of its own. A context
+// destroyed before it was finished stops the welding and the smoothing: nothing will read the vertices.
+struct AoSetup {
+    std::thread thread;
+    std::atomic<bool> stop{false};
+};
+
 // Fills the context's tree on a thread of its own, leaf by leaf in triangle order, as it would be filled
 // on the caller's. A context destroyed before any query needed the tree stops the filling: nothing read
 // the tree, so nothing depends on its being whole.
-struct AoSetup {
-    std::thread thread;
-};
-
 struct AoTreeBuild : KC::kpDbvTreeWait {
     std::vector<KCORE::Vector4> mins, maxs;
     std::vector<void*> users;
@@ -224,8 +227,16 @@
 
 namespace {
 
-// The unique positions and their smoothed normals.
-void SetUpVertices(AoContext* ctx, int triangleCount, const KCORE::Vector3* corners)
+// Whether the work was told to stop; null when nothing can tell it to.
+inline bool Stopped(const std::atomic<bool>* stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// The unique positions and their smoothed normals; left unfinished when *stop becomes true, after which
+// the context is only good for destroying.
+void SetUpVertices(AoContext* ctx, int triangleCount, const KCORE::Vector3* corners,
+                   const std::atomic<bool>* stop = nullptr)
 {
     const int cornerCount = 3 * triangleCount;
     // Weld the corners into unique positions.
@@ -246,9 +257,12 @@
         }
         index[size_t(i)] = k;
         // A large mesh's corners take long to weld: an ending signal that no thread takes is taken
-        // every few thousand.
-        if ((i & 4095) == 4095)
+        // every few thousand, and so is the word that the context is no longer wanted.
+        if ((i & 4095) == 4095) {
             KCORE::RunSignals::StopIfPending();
+            if (Stopped(stop))
+                return;
+        }
     }
 
     // Drop triangles that collapsed to fewer than three positions (the last one takes their place).
@@ -273,6 +287,8 @@
     for (int i = 0; i < uniqueCount; ++i)
         ctx->normals[i] = KCORE::Vector4(0.f, 0.f, 0.f, 0.f);
     for (int t = 0; t < triCount; ++t) {
+        if ((t & 4095) == 4095 && Stopped(stop))
+            return;
         const int32_t* r = &index[size_t(3 * t)];
         const KCORE::Vector3 u[3] = {XYZ(ctx->positions[r[0]]), XYZ(ctx->positions[r[1]]), XYZ(ctx->positions[r[2]])};
         KCORE::Vector3 n = (u[1] - u[0]).Cross(u[2] - u[0]);
@@ -370,7 +386,8 @@
             };
             if (!StartThread(&indexing, index))
                 index();
-            SetUpVertices(ctx, triangleCount, corners);
+            // No AoSetup when this runs on the caller's thread: nobody can destroy the context meanwhile.
+            SetUpVertices(ctx, triangleCount, corners, ctx->setup ? &ctx->setup->stop : nullptr);
             if (indexing.joinable())
                 indexing.join();
         };
@@ -425,9 +442,13 @@
 {
     if (!context)
         return;
+    // Nothing will read the context any more: tell both threads before waiting for either.
+    if (context->setup)
+        context->setup->stop.store(true);
+    if (context->treeBuild)
+        context->treeBuild->stop.store(true);
     Finish(context);
     if (context->treeBuild) {
-        context->treeBuild->stop.store(true);
         context->treeBuild->thread.join();
         delete context->treeBuild;
     }
